The TThread tests only exercise hand-offs that go through the main thread's queue. Synchronize also promises that the worker runs the call itself while the main thread waits lent, and nothing here checks that.

Please cover this mode. A call made while lent should run on the worker, between the queue's lent-call hooks, before Synchronize returns, and should leave nothing queued. A worker that was already asked to stop should get false from Synchronize, without its call running. A wait that hangs must fail the test. The file's opening description should mention this mode too.

The opening comment describes two ways out of Synchronize: the test runs the queue, or a stop request abandons the call. TThread's own contract has a third. While the main thread holds a TMainThreadQueue::TLent, the call runs on the worker's thread, and the main thread sleeps on. The tests here never create a TLent, so a regression in that path would pass unnoticed at the TThread level, and the comment is incomplete about what a worker can experience.

The lent path deserves its own cases because its expected result is the reverse of the ordinary one. The test SynchronizeRunsTheCallOnTheMainThreadAndWaitsForIt states in its name where a queued call runs. In lent mode the same Synchronize call has to run on the worker instead. An assertion about the thread id is therefore the heart of the new case, and it cannot simply be folded into the existing one.

The order of events matters for a reliable test. If the worker starts before the main thread is lent, its call may be queued first, and the outcome would depend on scheduling. I therefore want a small helper, LendUntilFinished, that creates the TLent, then calls Resume, then WaitFor. The worker cannot reach Synchronize before the loan begins, and the loan lasts until the join has returned. The helper takes a TTestThread that has not been resumed yet, and its comment says why it does the resuming itself.

I considered serving the queue during the loan, as the other tests do while a worker runs. That would blur the case, because a call that wrongly went into the queue would still be run and Synchronize would still return true. With a plain WaitFor under TLent, a call that is queued by mistake is never served, so the worker stays blocked. A TWatchdog declared ahead of the TLent turns that into a failure with a message, and it also covers the TLent destructor, which waits for a running lent call to end.

For the first case I record the sequence in one string. The hooks given to SetLentCallHooks append "before," and "after,", the call appends "call,", and the worker appends "returned" once Synchronize is back. With a working loan the string reads "before,call,after,returned", callId equals workerId and handedOff changes from false to true. If the call ran outside the hooks, or Synchronize returned before the after hook, the string would differ. Today no check in the file would notice either fault. Two default thread ids would also compare equal, but handedOff would still be false if the body had never run, so the case cannot pass emptily.

The steps need no atomics. The hooks, the call and the body all run on the worker in this mode, and the test reads the results only after WaitFor has joined it. That matches the rule in the opening comment that plain variables are read after WaitFor. I declare the string ahead of the queue, because the queue keeps hooks that refer to it. After the join, RunPending has to return 0, which shows that the call was not left in the queue as well.

The second case covers the stop request. Terminate is called before the helper resumes the thread, so Terminated is already true when the body reaches Synchronize. handedOff starts as true and callRan as false, and both have to be false at the end. Only the worker's assignment can turn handedOff false, so this also proves that the body ran. The risk it guards against is a lent path that skips the stop check because it never gets as far as queuing: handedOff would then stay true and callRan would become true.

I leave a call that throws while lent out of this work, because what the after hook should do in that situation is a separate question that still has to be checked in the queue's implementation. The opening comment gains the lent exception, so that it stays true once these cases exist. I also include <string> directly, since the new case builds its record in a std::string and should not depend on another header to provide it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TThread starts, stops, hands calls to the main thread through a TMainThreadQueue,
  * and passes on exceptions and priorities. The test itself plays the main thread: a worker inside
- * Synchronize stays blocked until the test runs the queue or a stop request abandons the call.
+ * Synchronize stays blocked until the test runs the queue or a stop request abandons the call,
+ * unless the test waits lent (TMainThreadQueue::TLent): then the worker runs the call itself.
  * Results in plain variables are read only after WaitFor, while those in atomics can also be
  * shared with a running worker. Waits that would hang on a failure stand under a TWatchdog.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Tarvex {
@@ -56,6 +58,16 @@
         queue.WaitForWork(10);
         queue.RunPending();
     }
+}
+
+// Starts the worker and waits lent until it has finished, without ever serving the queue. The
+// thread is resumed here, once the loan has begun, so that none of its calls can be queued before.
+void LendUntilFinished(TMainThreadQueue& queue, TTestThread& thread)
+{
+    TWatchdog watchdog("a worker running while the main thread is lent");
+    TMainThreadQueue::TLent lent(queue);
+    thread.Resume();
+    thread.WaitFor();
 }
 
 TEST(ThreadTest, SynchronizeRunsTheCallOnTheMainThreadAndWaitsForIt)
@@ -130,6 +142,44 @@
         thread.WaitFor();
     }
     EXPECT_FALSE(queue.WaitForWork(0));
+    EXPECT_FALSE(handedOff);
+    EXPECT_FALSE(callRan);
+}
+
+TEST(ThreadTest, SynchronizeRunsTheCallOnTheWorkerWhileLent)
+{
+    // Written by the worker alone: while lent, the hooks and the call run on its thread.
+    std::string steps;
+    TMainThreadQueue queue;
+    queue.SetLentCallHooks([&] { steps += "before,"; }, [&] { steps += "after,"; });
+    std::thread::id workerId;
+    std::thread::id callId;
+    bool handedOff = false;
+    TTestThread thread(queue, [&](TTestThread& self) {
+        workerId = std::this_thread::get_id();
+        handedOff = self.Synchronize([&] {
+            callId = std::this_thread::get_id();
+            steps += "call,";
+        });
+        steps += "returned";
+    });
+    LendUntilFinished(queue, thread);
+
+    EXPECT_TRUE(handedOff);
+    EXPECT_EQ(callId, workerId);
+    EXPECT_EQ(steps, "before,call,after,returned");
+    EXPECT_EQ(queue.RunPending(), 0);
+}
+
+TEST(ThreadTest, SynchronizeAfterTheStopRequestRunsNothingWhileLent)
+{
+    TMainThreadQueue queue;
+    bool handedOff = true;
+    bool callRan = false;
+    TTestThread thread(queue, [&](TTestThread& self) { handedOff = self.Synchronize([&] { callRan = true; }); });
+    // The worker could run the call at once here, so only the stop request can hold it back.
+    thread.Terminate();
+    LendUntilFinished(queue, thread);
     EXPECT_FALSE(handedOff);
     EXPECT_FALSE(callRan);
 }
